The runner benchmark prints its figures whether or not the commands it times really ran. If a command cannot start, is refused by the runner, is cut off at the time limit or ends at once because the helper program is missing, its short time still goes into the percentages and medians, and the result reads like a real measurement. Each timed run, through the runner or direct, should be checked for having done its work. At the first run that has not, the benchmark should say on stderr which run failed and why, and exit with status 1.

The benchmark compares times against goals, so its figures mean something only if every timed command did what its label says. The present lines never establish that. `CommandRunner` returns a bool that is dropped in the 5 s measurement and again in the loop, and `RunDirectly` returns nothing, so `main` has no way to know that a run went wrong.

The direct side has the worse failure. `RunDirectly` ignores the results of `CreatePipe` and `CreateProcessW`. If `cmd.exe` does not start, `pi` is never filled in, yet `WaitForSingleObject` and `CloseHandle` are still called on its indeterminate handles. The write end is closed by then and no child holds a copy, so `ReadFile` fails at once. If the wait on the garbage handle also returns, a time near zero goes into `direct`.

On the runner side, the contract of `CommandRunner` already names the cases to detect. It returns false without running when another run is going on that it cannot wait for, and false when the program quits during the run. It also reports through `endedAtLimit` whether the command was ended at the time limit. A small wrapper, `RunByRunner`, can turn both signals into one answer: the command was carried through to its own end, or it was not.

Those signals do not cover a missing helper program. Then `cmd.exe` starts normally, complains and ends, so both the runner and the direct path see a command that completed. Checking for output alone does not help either, because the complaint is itself output and probably lands in the same pipe. What does give the failure away is the duration: both measured commands contain a wait of known length, 5000 ms for the sleep and 300 ms for the pause, and a run much shorter than that wait cannot have executed it.

I therefore compare the wall time with the command's own wait, but not exactly. A sleep can end slightly early when measured with another clock, so I accept anything from nine tenths of the wait upwards. That puts the floor at 4.5 s for the first measurement and 0.27 s for each run in the loop. There is deliberately no upper bound, because a slow run is a legitimate result that the benchmark exists to show.

Take the 5 s measurement with the helper missing, and suppose `cmd.exe` gives up after 0.05 s while the process uses 0.005 s of processor time. The present lines print 0.05 s wall and 10.00%, which looks like a runner that polls too busily. With the check, 0.05 is below 4.5, so the benchmark reports that the command ended before its own wait was over and prints no percentage. A normal run of about 5.02 s passes and is printed as today.

The time limit needs its own signal, because duration alone can miss it. If `commandTimeLimitMs` were 4800, the sleep would be ended after about 4.8 s, which is above the floor of 4.5 s although the command never finished. `RunByRunner` returns false there because `endedAtLimit` is true, so the run is rejected whatever its length.

Output is still worth checking in the interleaved comparison, since collecting it is part of what is timed. For the direct path, `RunDirectly` counts the bytes it reads. For the runner, I look at the text length of the box afterwards, and I empty the box before each run so that text from an earlier run cannot vouch for a later one. I only ask that something arrived and do not compare the text itself, because how the runner lays out the box is its own business and belongs in its tests. The 5 s command only sleeps, so I expect no output from it and skip that condition there.

The checks must not disturb the times. Emptying the box happens before `t0` is taken, and the duration is taken before the box length is read or the result is judged. Inside the timed part, the only additions are two tests of return values and an addition per read on the direct side, and a flag for the runner. All of that is negligible beside a command that waits 300 ms. The order in which the two sides alternate stays as it is: the runner goes first when `i` is even and second when it is odd.

On a bad run I stop instead of dropping the sample and carrying on. A median over fewer runs would no longer match the printed claim of 15 runs each, and the likely causes, such as a wrong helper path, would affect the remaining runs too. `GiveUp` destroys the host window, writes the name of the run and the reason to stderr, and returns 1 for `main` to pass on. If the failure comes during the comparison, the line for the 5 s measurement has already been printed, and it is still valid because that run passed its own check.

I leave the goals out of the exit status. Whether the processor share stays under 2% depends on the machine and its load, and the header calls this a benchmark and not a test. A missed goal is a valid finding for a person to read, while a command that never ran is not a finding at all, and only the latter should make the program fail.

This can be confirmed by hand in two ways. Building with `EMIT_EXE` pointing at a file that does not exist should produce the message about the early end for the 5 s command and exit status 1. Setting `commandTimeLimitMs` to 2000 at the start of `main` should produce the message that the command was not carried through. With neither change, the benchmark should still print its figures in the present format. I have not run any of these yet.

@@ -4,6 +4,9 @@
 //  2. the runner's wall time against running the same command line directly
 //     (cmd.exe started and waited for, its output read to the end), runs
 //     interleaved, medians.
+// Every timed run is checked for having done its work. At the first that has
+// not, the benchmark names it on stderr and exits with 1, for its time would
+// say nothing about the runner.
 #include <windows.h>
 
 #include <algorithm>
@@ -36,10 +39,14 @@
 }
 
 // cmd.exe run the plain way: started with a pipe, read to the end, waited for.
-void RunDirectly(const std::wstring& command) {
+// Adds the number of bytes it printed to `printed`; false when it could not be
+// started.
+bool RunDirectly(const std::wstring& command, size_t* printed) {
   SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
   HANDLE readEnd, writeEnd;
-  CreatePipe(&readEnd, &writeEnd, &sa, 0);
+  if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) {
+    return false;
+  }
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW si = {sizeof(si)};
   si.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
@@ -47,21 +54,52 @@
   si.hStdOutput = si.hStdError = writeEnd;
   std::wstring line = L"cmd.exe /c " + command;
   PROCESS_INFORMATION pi;
-  CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+  const BOOL started = CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
   CloseHandle(writeEnd);
+  if (!started) {
+    CloseHandle(readEnd);
+    return false;
+  }
   char buffer[4096];
   DWORD n;
   while (ReadFile(readEnd, buffer, sizeof(buffer), &n, nullptr) && n) {
+    *printed += n;
   }
   WaitForSingleObject(pi.hProcess, INFINITE);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
   CloseHandle(readEnd);
+  return true;
 }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// False when the runner did not carry the command through to its own end.
+bool RunByRunner(const std::wstring& command) {
+  bool endedAtLimit = false;
+  return CommandRunner(command, L"", box, label, 1, {}, &endedAtLimit) && !endedAtLimit;
+}
+
+// Why a run's time means nothing; null when the run did its work. A wait may
+// end a little early by another clock, so a tenth of it is allowed for.
+const char* Fault(bool ran, double seconds, double waitSeconds, bool printed) {
+  if (!ran) {
+    return "the command was not carried through";
+  }
+  if (seconds < 0.9 * waitSeconds) {
+    return "the command ended before its own wait was over";
+  }
+  return printed ? nullptr : "none of the command's output arrived";
+}
+
+// Reports the run that failed; the result is the program's exit status.
+int GiveUp(HWND host, const char* run, const char* fault) {
+  DestroyWindow(host);
+  fprintf(stderr, "%s: %s\n", run, fault);
+  return 1;
 }
 
 }  // namespace
@@ -77,8 +115,12 @@
   const std::wstring emit = L"\"" EMIT_EXE L"\" ";
 
   const double cpu0 = CpuSeconds(), wall0 = Now();
-  CommandRunner(emit + L"sleep 5000", L"", box, label, 1);
+  const bool waited = RunByRunner(emit + L"sleep 5000");
   const double cpu = CpuSeconds() - cpu0, wall = Now() - wall0;
+  // This command only sleeps: no output is asked of it.
+  if (const char* fault = Fault(waited, wall, 5.0, true)) {
+    return GiveUp(host, "runner waiting on a 5 s command", fault);
+  }
   printf("runner waiting on a 5 s command: %.2f s wall, %.3f s processor time = %.2f%% (goal under 2%%)\n", wall,
          cpu, 100.0 * cpu / wall);
 
@@ -87,14 +129,19 @@
   for (int i = 0; i < 15; ++i) {
     for (int side = 0; side < 2; ++side) {
       const bool runnerFirst = i % 2 == 0;
+      const bool byRunner = (side == 0) == runnerFirst;
+      size_t printed = 0;
+      SetWindowTextW(box, L"");
       const double t0 = Now();
-      if ((side == 0) == runnerFirst) {
-        CommandRunner(command, L"", box, label, 1);
-        runner.push_back(Now() - t0);
-      } else {
-        RunDirectly(command);
-        direct.push_back(Now() - t0);
+      const bool ran = byRunner ? RunByRunner(command) : RunDirectly(command, &printed);
+      const double seconds = Now() - t0;
+      if (byRunner) {
+        printed = size_t(GetWindowTextLengthW(box));
       }
+      if (const char* fault = Fault(ran, seconds, 0.3, printed != 0)) {
+        return GiveUp(host, byRunner ? "a 300 ms command, by the runner" : "a 300 ms command, directly", fault);
+      }
+      (byRunner ? runner : direct).push_back(seconds);
     }
   }
   const double a = Median(runner), b = Median(direct);
